The tests check the task file record by record for the basic course only. The advanced course has far thinner cover: a wrong or misplaced task in its list could go unnoticed. Its failed start, its first page and its move past a completed task are not pinned either.

Hold both courses to the same checks: all 24 tasks in list order with their own texts, a clean start over the other course, no start when the file cannot be written, the first page's task, and the step after a completed task. A failure should name the course.

The game has two courses with tasks, and gameflow.h declares a starter for each: start_basic_course and start_advanced_course. The matching lists in course.h, basic_course_tasks and advanced_course_tasks, have the same type and the same length. So nearly everything that must hold for one course must hold for the other, and the tests should say so.

At present they do not. The loop that rebuilds each record with make_task_record and compares the title, description and completion text runs over basic_course_tasks alone. For the advanced course, the checks I have next to my changes look at single fields, such as the start_event of record 15 and the completion_event of record 23. A spot check like that says nothing about the records between them.

Take a concrete slip: the advanced course is written with the tasks at index 5 and index 6 exchanged. The file is still 24 times 2568 bytes, that is 61632, so a size check passes. The basic loop reads a different course and passes too, and records 15 and 23 are untouched. With the loop run for the advanced course, the action_code comparison fails at index 5 and again at index 6, and the title comparison most likely fails at both as well.

The failed start has the same gap. The test that points character_stem at NOWHERE calls start_basic_course only. If the advanced starter set course_task to 0 before it found that the file could not be made, the player would be in a course without a task file, and no check here would notice. Run with the advanced starter, the same test expects course_task to stay at -1 and the refusal to be shown.

The completion test has one more awkward point. It starts the basic course, sets course_task to 1 and then writes the bare number 2 into course_action, as if that were the code of the second task. A number typed in by hand cannot serve two courses. I take tasks[1] of the course under test instead, so the saved action always belongs to the task that is marked as completed.

For the shape of the solution I considered a plain loop over both courses inside each test. It is shorter, but the second course would then run in whatever the first one left behind: shown lines, a pending event, the page delay. The fixture already builds a fresh game for each test, so a value-parameterised suite gives every course its own clean start. It also puts the course into the test's name, which is what a person reading a failure wants first.

Copying each test for the advanced course would work as well, but then the two copies can drift apart, and that is how the present gap looks. A small table, task_courses, with a name, a starter and a task list per course keeps the difference between the courses in one place. The suite EachCourse derives from GameCourse, so it has the same SetUp, pass and HERO directory.

The record comparison moves into the new suite whole: action_code, title, first description piece and first completion piece. The check that count is 1 stays behind in the basic test. I expect the advanced tasks to carry the same count, but that still has to be checked in the task maker, and I would rather not assert a value I have only inferred. The basic course therefore loses no check, and the advanced course gains those I can stand behind.

I also want the switch between courses pinned, in both directions. One course is started, course_task is set to 7 as if the player were well into it, and then the other course starts. Under the new test course_task must be 0, the file must be 61632 bytes long, and each action_code must come from the new list. If a starter appended to the old file, the size would be 123264 and the test would stop there with a clear message.

In that test I dirty course_task and nothing else. The header says that the starters reset the course state, so course_task_state and course_target should return to their start values too, and the file test does check both after a start. I leave them alone in the switch test because the player's place in the list is what matters there.

The first page needs a case per course because it is where a list turns into a task the player can complete. Three passes after a start, course_task_state is still -1, and a report of the first task's code must leave it so, since no task has been set yet. The fourth pass shows the page, course_task_state becomes 0 and course_action equals tasks[0]. For the advanced course that value is taken from its own list, so no number is repeated in the test.

After the page I report two codes. The code of the next task, tasks[1], must leave course_task_state at 0, and the code of the first task must then set it to 1. Doing it in this order matters, because a report after completion could no longer show that a foreign code is ignored. I do not look at pixels or at the related keys here: a task may have no keys, so such a check would not suit every course.

Two details of the test framework need care. GoogleTest prints an unknown parameter type as raw bytes, which for this struct would be pointer values that can differ between builds, so I add a PrintTo that writes the course name, and include ostream for it. For the script with a single Escape I spell out the vector of IdleKey, because a bare doubly braced key could also be read as an IdleScript to copy.

Two existing tests change their suite as a result. The failed start and the completion page now run once for Basic and once for Advanced under EachCourse, so a filter that selects them by their old full names needs the new ones. The basic test keeps its name and its specific checks. Nothing outside the tests changes, and every expectation for the advanced course is one that the basic course already meets or that the headers state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   return r;
 }
 
+// A course with tasks: its name in the test's name, its starter and its task ids in list order.
+struct TaskCourse {
+  const char* name;
+  void (*start)();
+  const int* tasks;
+};
+const TaskCourse task_courses[] = {
+    {"Basic", start_basic_course, basic_course_tasks},
+    {"Advanced", start_advanced_course, advanced_course_tasks},
+};
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const TaskCourse& course, std::ostream* out) { *out << course.name; }
+
 // Pixels of the colour in the rectangle.
 int pixels_of_colour(int x1, int y1, int x2, int y2, int r, int g, int b) {
   // Packs the colour as 0xRRGGBB to compare with harness::pixel_rgb, so 176, 196, 222 gives
@@ -73,21 +87,18 @@
   static void shot(const char* name) { harness::save_screen_bmp(shot_path(name)); }
 };
 
+// What must hold for either course: each test runs once per course, each time in a fresh game.
+class EachCourse : public GameCourse, public ::testing::WithParamInterface<TaskCourse> {};
+
+INSTANTIATE_TEST_SUITE_P(GameCourse, EachCourse, ::testing::ValuesIn(task_courses),
+                         [](const ::testing::TestParamInfo<TaskCourse>& row) { return std::string(row.param.name); });
+
 TEST_F(GameCourse, TheBasicCourseFileHoldsItsTwentyFourTasks) {
   // Starting a course writes the whole task file and resets the player's place in it.
   start_basic_course();
   ASSERT_EQ(harness::file_size("HERO/taskdata.trv"), 61632);
-  for (int i = 0; i < course_length; ++i) {
-    const TaskRecord r = record_at(i);
-    EXPECT_EQ(r.action_code, basic_course_tasks[i]) << i;
-    EXPECT_EQ(r.count, 1) << i;
-    // The record is rebuilt into task_buffer, so the texts in the file must equal freshly made
-    // ones for the same action code.
-    make_task_record(basic_course_tasks[i]);
-    EXPECT_STREQ(r.title, task_buffer.title) << i;
-    EXPECT_STREQ(r.description[0], task_buffer.description[0]) << i;
-    EXPECT_STREQ(r.completion_text[0], task_buffer.completion_text[0]) << i;
-  }
+  // The codes and texts of the records are compared for both courses in EachCourse.
+  for (int i = 0; i < course_length; ++i) EXPECT_EQ(record_at(i).count, 1) << i;
   EXPECT_STREQ(record_at(0).title, "WATER");
   EXPECT_STREQ(record_at(0).picture, "jarvi_400x300.jpg");
   EXPECT_EQ(record_at(4).action_code, 8);
@@ -101,6 +112,37 @@
   EXPECT_EQ(course_task_state, -1);
 }
 
+TEST_P(EachCourse, TheFileHoldsItsTasksInListOrder) {
+  GetParam().start();
+  ASSERT_EQ(harness::file_size("HERO/taskdata.trv"), 61632);
+  for (int i = 0; i < course_length; ++i) {
+    const TaskRecord r = record_at(i);
+    const int task = GetParam().tasks[i];
+    EXPECT_EQ(r.action_code, task) << i;
+    // The record is rebuilt into task_buffer, so the texts in the file must equal freshly made
+    // ones for the same action code.
+    make_task_record(task);
+    EXPECT_STREQ(r.title, task_buffer.title) << i;
+    EXPECT_STREQ(r.description[0], task_buffer.description[0]) << i;
+    EXPECT_STREQ(r.completion_text[0], task_buffer.completion_text[0]) << i;
+  }
+  EXPECT_EQ(player_record.course_task, 0);
+  EXPECT_EQ(player_record.course_target, 0);
+  EXPECT_EQ(course_task_state, -1);
+}
+
+TEST_P(EachCourse, StartedOverTheOtherCourseItBeginsAtItsFirstTask) {
+  const TaskCourse& other = task_courses[GetParam().tasks == task_courses[0].tasks ? 1 : 0];
+  other.start();
+  // The player is well into the other course when this one starts.
+  player_record.course_task = 7;
+  GetParam().start();
+  EXPECT_EQ(player_record.course_task, 0);
+  // A file that kept the other course's records would be twice as long.
+  ASSERT_EQ(harness::file_size("HERO/taskdata.trv"), 61632);
+  for (int i = 0; i < course_length; ++i) EXPECT_EQ(record_at(i).action_code, GetParam().tasks[i]) << i;
+}
+
 TEST_F(GameCourse, AnotherCourseReplacesTheFile) {
   // The old file is larger than a course, so the size check proves the file is written anew and
   // not overwritten in place.
@@ -113,10 +155,10 @@
   EXPECT_EQ(record_at(23).completion_event, fired_course_completed);
 }
 
-TEST_F(GameCourse, ACourseThatCannotBeWrittenDoesNotStart) {
+TEST_P(EachCourse, ACourseThatCannotBeWrittenDoesNotStart) {
   // SetUp makes no NOWHERE directory, so the file cannot be created and course_task stays at -1.
   copy_text(character_stem, sizeof character_stem, "NOWHERE");
-  start_basic_course();
+  GetParam().start();
   EXPECT_EQ(player_record.course_task, -1);
   EXPECT_TRUE(harness::shown("could not be written")) << lines();
 }
@@ -243,11 +285,32 @@
   EXPECT_TRUE(harness::shown("Live freely now")) << lines();
 }
 
-TEST_F(GameCourse, TheCompletionPageMarksTheRows) {
-  start_basic_course();
+TEST_P(EachCourse, TheFirstPageSetsTheFirstTaskAndOnlyItsCodeCompletesIt) {
+  const int* tasks = GetParam().tasks;
+  GetParam().start();
+  for (int n = 0; n < 3; ++n) pass();
+  // No task is set before its page is shown, so even the first task's own code does nothing yet.
+  course_task_event(tasks[0]);
+  EXPECT_EQ(course_task_state, -1);
+  {
+    IdleScript script(std::vector<IdleKey>{{SDLK_ESCAPE}});
+    pass();
+  }
+  EXPECT_EQ(course_task_state, 0);
+  EXPECT_EQ(player_record.course_action, tasks[0]);
+
+  // The next task's code comes first: after completion it could no longer show that it is ignored.
+  course_task_event(tasks[1]);
+  EXPECT_EQ(course_task_state, 0);
+  course_task_event(tasks[0]);
+  EXPECT_EQ(course_task_state, 1);
+}
+
+TEST_P(EachCourse, TheCompletionPageMarksTheRows) {
+  GetParam().start();
   // With task 1 completed (state 1), the list screen itself marks the row and advances to task 2.
   player_record.course_task = 1;
-  player_record.course_action = 2;
+  player_record.course_action = GetParam().tasks[1];
   course_task_state = 1;
   harness::KeysWhenIdle keys{SDLK_ESCAPE};
   course_task_list_screen();
